The test for a package UID at the end of the 32768-byte header area builds the same file layout twice by hand. It also patches the shot UMID itself, although the tests already have a helper for that. A change to the layout could reach one half of the test and miss the other. State the layout once, and keep the boundary cases and their checks as they are.

PackageUIDThatReachesOutOfTheHeaderAreaIsNotFound checks both sides of one boundary. In its loop, a few bytes of a Material Package lie inside the 32768-byte area and Save must fail without a write. After the loop, 76 bytes lie inside and Save must succeed. Both halves join the same three parts: a fill item of 32768 minus some number of bytes, the package, and Pattern(100, 1). The expression is written out in full each time, once with inside and once with the literal 76, and 76 also stands in the loop condition. The test only means something if both halves use the same layout, and nothing enforces that at present.

The second half has another repetition. It copies bytes into expected and patches Hex(kShotUMID) at 32768 - 32. WithShotUMID does the same job, but it always patches at kUMIDAt, which is where the UMID lies in a file from OpAtomBytes. Here the UMID lies elsewhere, so the test cannot use the helper.

I want one function that takes the number of package bytes inside the area and returns the file, and an offset parameter on WithShotUMID that defaults to kUMIDAt. With the default, a call such as WithShotUMID(OpAtomBytes()) keeps its meaning. A lambda inside the test would also remove the repeated layout, but a function beside WithShotUMID keeps the construction of test bytes together and leaves the test body to the boundary. The 76 becomes a named constant in the test, because the loop limit and the accepted case must be the same number.

The values stay the same. For inside equal to 75, the present lines make 32693 bytes of fill, so the package starts at 32693. Its UMID ends 76 bytes later, at 32769, one byte past the area, and kStatusFailure is expected. The new function gives the same bytes for 75. For 76, the package starts at 32692 and the UMID ends exactly at 32768, so the expected patch starts at 32736. WithShotUMID with 32768 - 32 writes the same 32 bytes there. For inside equal to 0, the fill item takes the whole area and the package starts right behind it, as it does today.

I considered replacing the two assertions in the loop with ExpectRefused, which also compares the bytes and the log line. That would require kSaveNotFound for a UMID that is cut off by the end of the area. This is probably what Save logs, but it still has to be checked, and it would be a new requirement rather than a simplification. So the loop keeps its ASSERT_EQ on the status, with inside in the message, and its ASSERT_EQ on the write count. Those two checks for the values 0 to 75, together with ExpectEdited at 76, are what the test has to keep pinning down. The package is now built anew in each pass of the loop, which costs little for such a small set.

@@ -34,9 +34,16 @@
 // Logged when no package UID of the right length is found.
 constexpr const char* kSaveNotFound = "CModifyMXFHeaderData::Save: GetKeyParam Error.";
 
-ByteVector WithShotUMID(ByteVector bytes) {
-    Patch(bytes, kUMIDAt, Hex(kShotUMID));
+// `bytes` with the shot UMID at offset `at`, by default where OpAtomBytes and HexClip have their package UID.
+ByteVector WithShotUMID(ByteVector bytes, size_t at = kUMIDAt) {
+    Patch(bytes, at, Hex(kShotUMID));
     return bytes;
+}
+
+// A file whose Material Package starts `inside` bytes before the end of the header area. The Pattern bytes behind the
+// package lie outside the area as long as `inside` is not more than the size of the package.
+ByteVector PackageAtAreaEnd(size_t inside) {
+    return Join({Filled({}, 32768 - inside), MaterialPackage(), Pattern(100, 1)});
 }
 
 TEST_F(ModifyMXFHeaderData, SaveWritesTheShotUMIDAndNothingElse) {
@@ -116,21 +123,17 @@
 }
 
 TEST_F(ModifyMXFHeaderData, PackageUIDThatReachesOutOfTheHeaderAreaIsNotFound) {
-    const auto package = MaterialPackage();
     // The UMID ends 76 bytes behind the start of the package.
-    for (size_t inside = 0; inside < 76; ++inside) {
-        // The package starts inside bytes before the end of the area, so for every inside below 76
-        // its UMID reaches past 32768. The Pattern bytes behind it lie outside the area.
-        auto bytes = Join({Filled({}, 32768 - inside), package, Pattern(100, 1)});
-        FaultyStream stream(bytes);
+    constexpr size_t kUMIDEnd = 76;
+    // With fewer bytes of the package inside the area, its UMID reaches past 32768.
+    for (size_t inside = 0; inside < kUMIDEnd; ++inside) {
+        FaultyStream stream(PackageAtAreaEnd(inside));
         ASSERT_EQ(Run(SaveUMID(), stream), kStatusFailure) << inside;
         ASSERT_EQ(stream.Count(Op::kWrite), 0);
     }
-    auto bytes = Join({Filled({}, 32768 - 76), package, Pattern(100, 1)});
-    auto expected = bytes;
-    // At 76 the UMID ends exactly at 32768, so its 32 bytes start at 32768 - 32.
-    Patch(expected, 32768 - 32, Hex(kShotUMID));
-    ExpectEdited(SaveUMID(), bytes, expected);
+    // Here the UMID ends exactly at 32768, so its 32 bytes start at 32768 - 32.
+    const auto bytes = PackageAtAreaEnd(kUMIDEnd);
+    ExpectEdited(SaveUMID(), bytes, WithShotUMID(bytes, 32768 - 32));
 }
 
 TEST_F(ModifyMXFHeaderData, SaveReportsEveryFailureOfTheStream) {
